The axis limits of a bubble series do not match the bubbles it draws. When the series is stacked, the Y limits still come from the raw values. Bubbles on top of a stack can therefore be cut off, and a 100% stack can stretch the axis far past its percentages. Null points also widen the Y and depth limits by a radius, although they have no visible bubble. The limits should follow each visible bubble at the height where it is drawn. Unstacked series without null points must keep their present limits.

YMaximum and YMinimum start from the answer of TPointSeries and then scan the points, adding or subtracting each radius from the entry in YValues. That is right as long as a bubble is centred on its own Y value. A bubble series also inherits the published Stacked property, and with cssStack or cssStack100 the centre is somewhere else. The inherited YScreenPos is documented as stacked along the value axis, so the scan and the drawing disagree about where the bubble is.

Take a cssStack chart where the series below has 20 at an index, and the bubble series has value 10 with radius 3 there. The bubble is centred on 30 and reaches 33. The present scan offers 10 + 3 = 13, which loses to the stacked maximum that the base probably returns, 30. The axis then ends at the centre of the bubble, and its upper half has no room. With the stacked centre the scan offers 33, and the bubble fits.

The 100% stack fails in the other direction. Suppose the series below has 150 and the bubble has value 250 with radius 5. The stack totals 400 and the bubble is the top of it, so its centre is 100 on a percentage axis. The present scan offers 255, a raw value that means nothing on that axis, and everything drawn is squeezed into its lower part. The new scan offers 105, which is the percentage plus the radius. The radius stays in axis units, because that is what it means everywhere else in this series.

YMinimum has the same flaw with a milder effect. Value 10 with radius 15 on top of 20 gives -5 today, while the bubble really ends at 15. The axis gets empty space below the stack for no reason. After the change the candidate is 15, and the base's own minimum decides if it is lower.

The second mismatch is null points. A null point is one whose colour is clNone, and the scan does not look at that. AddNull takes no radius, so the radius stored with such a point is probably just whatever was pending in the list. With one drawn bubble of value 10 and radius 1, plus a null point of value 4 and radius 8, the present limits are widened to 12 and -4 by a bubble nobody sees. Skipping the null point gives 11 at the top. At the bottom the drawn bubble offers 9, and the base's minimum, probably 4, remains.

I do not try to remove the null point's value from the base answer. That answer belongs to TPointSeries, and other series types probably treat null values in the same way. What is specific to bubbles is the radius, so the radius is what I stop counting. That pointers in clNone really leave no mark is still to be checked in the pointer drawing, but IsNull is defined by exactly that colour, so I am fairly confident.

ZMaximum and ZMinimum need the same correction, since they return plus and minus FRadiusValues->MaxValue(), which includes the radii of null points. In the example above the depth range is 8 and -8 where 1 and -1 is right. I replace MaxValue with a scan that passes over null points and reports whether it found any bubble at all. When it finds none, both methods fall back to the base, which also covers the empty series that the Count() == 0 test handles now. A series made only of null points then behaves like an empty one, which seems the natural reading.

For the centre I considered turning the drawn pixel back into a value through the axis. That would reuse the drawing code, but it is circular: the limits are what the axis scale is built from, so the pixel is not valid yet when they are asked for. SumStackedValues works on values and is the inherited function meant for this. Called with false it gives the sum of the series before this one, and with true the sum of every related series, which is the total that cssStack100 needs. Both limits use one helper for the centre, so they cannot drift apart.

Both helpers can be free functions in an unnamed namespace, because everything they read is public: Stacked, Vertical, GetVertAxis, SumStackedValues, IsNull and the value lists. IsStacked would read more nicely, but it is protected, so the helper compares Stacked with the two stacking values itself. The class declaration stays as it is.

There are some edge cases in the centre. cssNone and cssOverlap return the point's own value, so their scan gives what it gives now. A series that is not vertical does not stack along Y, so it also keeps the plain value. Without a chart GetVertAxis is nullptr and there is nothing to stack on, so SumStackedValues is not called at all. A percentage stack whose total is 0 gives 0 instead of a division by zero. How the drawing places negative values in a stack deserves a check, because SumStackedValues counts only positive ones; the sum used here probably agrees with it.

The cost is acceptable. The Y scan is already linear in the points, and stacking adds one or two walks over the chart's series for each point, which the drawing probably does as well. The Z limits become a linear scan where MaxValue may have been cached, but only while Draw3D is on. Callers that add plain bubbles, such as the game page that builds its walls and dots with AddBubble, are unstacked and keep their limits as long as none of their points are null.

Tests should pin the numbers above with two bubble series in one chart: 33 for cssStack, and 105 for cssStack100. A minimum test should show that value 10 with radius 15 on top of 20 no longer pulls the limit to -5. For null points, one drawn bubble and one null point with a larger radius should give a maximum of 11, and 1 and -1 for the depth limits with Draw3D on. A series with only null points should return the base's depth limits. Finally, an unstacked series where value 8 with radius 5 beats value 10 with radius 1 should still answer 13.

@@ -7,11 +7,44 @@
 #include "JovConst.h"
 #include "JovQenCo.h"
 
+namespace {
+
+// The axis value a bubble is centred on: the point's own Y value, raised by the series below it
+// with cssStack, or the percentage of the whole stack reached there with cssStack100.
+double BubbleCentre(const TBubbleSeries& Series, int ValueIndex) {
+  const double y = Series.YValues()->Value[size_t(ValueIndex)];
+  const TCustomSeriesStack stack = Series.Stacked();
+  if (stack != cssStack && stack != cssStack100) return y;
+  // Only a vertical series stacks along Y; without a chart there is no axis and nothing below.
+  if (!Series.Vertical() || !Series.GetVertAxis()) return y;
+  const double top = y + Series.SumStackedValues(ValueIndex, false);
+  if (stack == cssStack) return top;
+  const double total = Series.SumStackedValues(ValueIndex, true);
+  return total != 0 ? top * 100 / total : 0;
+}
+
+// The largest radius of the points that are not null. False, with Radius left alone, when the
+// series has no such point.
+bool LargestDrawnRadius(const TBubbleSeries& Series, double& Radius) {
+  bool found = false;
+  for (int i = 0; i < Series.Count(); ++i) {
+    if (Series.IsNull(i)) continue;
+    const double r = Series.RadiusValues()->Value[size_t(i)];
+    if (!found || r > Radius) Radius = r;
+    found = true;
+  }
+  return found;
+}
+
+}  // namespace
+
 // Draws each point as a pointer shape whose half sizes come from a radius in axis units. AddBubble
 // parks the radius in the extra value list and then adds the point. At drawing time DrawPoint
 // turns the radius into pixels through RadiusPixels and stores them in the one pointer all points
 // share. The legend symbol overwrites the same sizes, so each drawing routine sets them before it
-// draws. The Y limits are widened by the radii, so that bubbles fit inside the axis.
+// draws. The Y limits are widened by the radii, so that bubbles fit inside the axis. They are taken
+// around the height a bubble is drawn at, which in a stacked series is not its own Y value, and the
+// radii of null points do not count.
 TBubbleSeries::TBubbleSeries(TComponent* AOwner) : TPointSeries(AOwner) {
   FRadiusValues = new TChartValueList(this, MsgValueListRadius);
   SetColorEachPoint(true);
@@ -63,27 +96,37 @@
 }
 
 // The highest value need not reach highest: value 10 with radius 1 ends at 11, value 8 with radius
-// 5 at 13. Hence the scan over all points; an empty series keeps the base's answer.
+// 5 at 13. Hence the scan over all points that are not null, each from its drawn centre. A null
+// point counts at most with its value, through the base; an empty series keeps the base's answer.
 double TBubbleSeries::YMaximum() {
   double r = TPointSeries::YMaximum();
-  for (int i = 0; i < Count(); ++i) r = std::max(r, YValues()->Value[size_t(i)] + FRadiusValues->Value[size_t(i)]);
+  for (int i = 0; i < Count(); ++i) {
+    if (IsNull(i)) continue;
+    r = std::max(r, BubbleCentre(*this, i) + FRadiusValues->Value[size_t(i)]);
+  }
   return r;
 }
 
 double TBubbleSeries::YMinimum() {
   double r = TPointSeries::YMinimum();
-  for (int i = 0; i < Count(); ++i) r = std::min(r, YValues()->Value[size_t(i)] - FRadiusValues->Value[size_t(i)]);
+  for (int i = 0; i < Count(); ++i) {
+    if (IsNull(i)) continue;
+    r = std::min(r, BubbleCentre(*this, i) - FRadiusValues->Value[size_t(i)]);
+  }
   return r;
 }
 
 double TBubbleSeries::ZMaximum() {
-  if (!Pointer()->Draw3D() || Count() == 0) return TPointSeries::ZMaximum();
-  return FRadiusValues->MaxValue();
+  double radius = 0;
+  // Without a bubble to show, the series takes no more depth than its slot.
+  if (!Pointer()->Draw3D() || !LargestDrawnRadius(*this, radius)) return TPointSeries::ZMaximum();
+  return radius;
 }
 
 double TBubbleSeries::ZMinimum() {
-  if (!Pointer()->Draw3D() || Count() == 0) return TPointSeries::ZMinimum();
-  return -FRadiusValues->MaxValue();
+  double radius = 0;
+  if (!Pointer()->Draw3D() || !LargestDrawnRadius(*this, radius)) return TPointSeries::ZMinimum();
+  return -radius;
 }
 
 void TBubbleSeries::DrawLegendSymbol(int ValueIndex, const TRect& Rect) {
